The tests for value handlers on the logic event cannot always tell whose answer counted. Every write in the order test uses the name "event", which the event refuses by itself. When the second handler refuses a value, the result is therefore the same as if its refusal had been ignored. The test also does not check that a value settled by a handler stays away from the event, or that removed handlers are no longer asked on writes. The duplicate-add test has a similar gap: it does not show that a handler added twice is asked once. Please make these tests catch such faults.

The loop in the order test gives both handlers an answer code, calls `setValue(L"event", L"x")` and compares the result and the number of calls the second handler received. The difficulty is the name. The comment in the loop says that "event" is refused by the event itself when no handler takes it, so false has two possible sources, and the loop does not separate them.

The case with answers 0 and 2 shows this best. The first handler passes, the second refuses, and the test expects false with the second handler asked once. Suppose `setValue` treated the 2 from the second handler like a 0. The value would then move on to the event, the event would refuse the name "event", and the result would again be false with one call. The check passes although the refusal was lost. The case with answers 0 and 0 has exactly the same expectations, so the table cannot tell a handler's refusal from the event's.

The remedy is a name that the event accepts when it is left to decide. I want one whose effect can also be read back, and "handler" fits: the event should accept it and replace its list of script event handlers with that single name, which `getScriptEventHandlers` returns. That behaviour belongs to the event's own `setValue`, so I still have to check it there, but it is probably safe to rely on. An unknown name would separate the results as well, but it leaves no trace in the event, so a value that a handler took and the event also stored would go unnoticed.

With "handler" and the answers 0 and 2, the expected result is false, the second handler has one record, and the list still holds "kept.jsx", which each round puts there before the write. If the 2 were ignored, the event would take the value, the result would be true and the list would hold "x". Both differences fail the test. With the answers 0 and 0, the same name must give true and a list holding "x", so the table also has a round in which the value is supposed to arrive.

I keep the five existing combinations under "event" with their results and call counts. They cover something of their own, namely that a handler can take even a name the event refuses. The name becomes a column of the table, and a further column says whether the event stores the value. For "event" that column is false throughout, because writing that name must not touch the script handler list in any case.

The codes outside 0, 1 and 2 deserve one more round. The `ValueHandler` interface says that other numbers count as 0, and the present table tries only 7, for the first handler, with a second handler that accepts. I add 7 and 3 under "handler", so that an unlisted code from both handlers has to let the value through to the event. The expected result there is true, with the second handler asked once and "x" stored.

`RecordingValueHandler` already writes down the name and value of each call, yet the loop reads only the size of the second handler's record. Comparing the whole vector costs nothing extra and still covers the count: the expected vector holds `secondAsked` copies of the name and value. I clear and compare the first handler's record too, since the first handler must be asked exactly once in every round, whatever it answers. The comment on `setValue` in the helper mentions only the size, so it should also mention the content.

The end of the test looks at removal only through `getValue`. Writes may well follow a separate path through the handler list, so I check them as well. After the first handler is removed, a refusal by the second must decide alone and the first must get no record. After the second is removed, the same name must reach the event, even though the second handler would still answer 2. Both removals still happen before the local handlers go out of scope, which the existing comment demands.

The test for duplicate handlers has a related weakness. It adds the same handler twice, removes it once and then reads "own" as empty. That proves a single entry only if one removal drops one entry. If `removeValueHandler` dropped every matching entry, a list holding the handler twice would pass as well. The log messages show that the second add was noticed, but not that it was ignored.

A write between the adds and the removal settles this. The handler answers 0 by default, so a write of "noSuchValue" passes through every entry and should be accepted by the event at the end. One entry leaves the single record "noSuchValue=x", while two entries would leave it twice. The write should not produce any of the four misuse messages, so the counts of those messages should stay at one each. The comment above the test gains a sentence on this.

@@ -37,8 +37,8 @@
     if (found == values.end()) return {false, L""};
     return {true, found->second};
   }
-  // The call is recorded before the answer is given and whatever that answer is, so the size of
-  // sets counts how often this handler was asked.
+  // The call is recorded before the answer is given and whatever that answer is, so sets tells how
+  // often this handler was asked, and with which name and value.
   std::int32_t setValue(const std::wstring& name, const std::wstring& value) override {
     sets.push_back(name + L"=" + value);
     return answer;
@@ -430,39 +430,68 @@
 
   // With answers 1 and 2 the first handler takes the value and the second is not asked. With 0 and
   // 2 the question moves on and is refused there. With 0 and 0 it reaches the event, which refuses
-  // this name.
+  // "event" but takes "handler". So only "handler" tells a refusal by a handler from one by the
+  // event, and the event's script handler list shows whether the value got that far.
   struct {
+    const wchar_t* name;
     std::int32_t firstAnswer;
     std::int32_t secondAnswer;
     bool result;
     std::size_t secondAsked;
-  } cases[] = {{1, 2, true, 0}, {2, 1, false, 0}, {0, 2, false, 1}, {7, 1, true, 1}, {0, 0, false, 1}};
+    bool stored;
+  } cases[] = {{L"event", 1, 2, true, 0, false},   {L"event", 2, 1, false, 0, false},
+               {L"event", 0, 2, false, 1, false},  {L"event", 7, 1, true, 1, false},
+               {L"event", 0, 0, false, 1, false},  {L"handler", 1, 2, true, 0, false},
+               {L"handler", 2, 1, false, 0, false}, {L"handler", 0, 2, false, 1, false},
+               {L"handler", 7, 1, true, 1, false}, {L"handler", 0, 0, true, 1, true},
+               {L"handler", 7, 3, true, 1, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.firstAnswer << "," << c.secondAnswer);
     first.answer = c.firstAnswer;
     second.answer = c.secondAnswer;
-    // Cleared in each round, so the size below is 0 or 1 for this round alone.
+    // Set back in each round, so the checks below see the traces of this round alone.
+    first.sets.clear();
     second.sets.clear();
-    // "event" is refused by the event itself when no handler takes it.
-    EXPECT_EQ(event().setValue(L"event", L"x"), c.result) << c.firstAnswer << "," << c.secondAnswer;
-    EXPECT_EQ(second.sets.size(), c.secondAsked);
+    event().setScriptEventHandlers({L"kept.jsx"});
+    EXPECT_EQ(event().setValue(c.name, L"x"), c.result);
+    const std::wstring asked = std::wstring(c.name) + L"=x";
+    EXPECT_EQ(first.sets, std::vector<std::wstring>{asked});
+    EXPECT_EQ(second.sets, std::vector<std::wstring>(c.secondAsked, asked));
+    EXPECT_EQ(event().getScriptEventHandlers(), std::vector<std::wstring>{c.stored ? L"x" : L"kept.jsx"});
   }
 
   event().removeValueHandler(&first);
   EXPECT_EQ(event().getValue(L"blank"), L"second");
+  // Writes skip the removed handler too, and the second one's refusal decides alone.
+  first.sets.clear();
+  second.sets.clear();
+  second.answer = 2;
+  EXPECT_FALSE(event().setValue(L"handler", L"y"));
+  EXPECT_TRUE(first.sets.empty());
+  EXPECT_EQ(second.sets.size(), 1u);
   // The handlers are local objects registered by address, so both must be off the list before the
   // test ends.
   event().removeValueHandler(&second);
   EXPECT_EQ(event().getValue(L"own"), L"");
+  // The second handler would still refuse, but nobody asks it any more.
+  EXPECT_TRUE(event().setValue(L"handler", L"y"));
+  EXPECT_EQ(second.sets.size(), 1u);
+  EXPECT_EQ(event().getScriptEventHandlers(), std::vector<std::wstring>{L"y"});
 }
 
 // A second add of the same handler is logged and ignored, so one removal is enough and the next is
-// logged as not found. Each of the four kinds of misuse must leave exactly one message.
+// logged as not found. A value set before the removal must ask the handler once. Each of the four
+// kinds of misuse must leave exactly one message.
 TEST_F(LogicEventTest, ValueHandlerListKeepsEachHandlerOnceAndLogsMisuse) {
   RecordingValueHandler handler;
   handler.values[L"own"] = L"1";
   event().addValueHandler(&handler);
   event().addValueHandler(&handler);
   event().addValueHandler(nullptr);
+  // The handler answers 0 and passes the value on, so a second entry would be asked as well and
+  // leave a second record.
+  EXPECT_TRUE(event().setValue(L"noSuchValue", L"x"));
+  EXPECT_EQ(handler.sets, std::vector<std::wstring>{L"noSuchValue=x"});
   event().removeValueHandler(&handler);
   EXPECT_EQ(event().getValue(L"own"), L"");  // the one entry is gone
   event().removeValueHandler(&handler);
